The SceneEvents tests give each bound call a number and a word so that the two identify the event, but they check only the word. Several promises are also untested:
- A tagged trigger ignores other colliders when they leave.
- Start and the delay stay silent after re-enabling once frames run again.
- A call with a live target still arrives after one whose target is gone.
- A Door that is inactive in the scene file fires nothing until it is switched on.

Please cover these cases and check both arguments, so that a regression in event timing or argument passing is caught. Existing checks must stay.

The scene in SetUp binds Door's events to a probe, and each hitWith binding carries a number and a word, for example 1 with "enable" and 3 with "delay". The tests compare lastString and hits, but they do not look at lastInt. The number is therefore passed through the whole binding path and then ignored, so half of what each call delivers goes unchecked.

A concrete case shows the gap. Suppose the integer argument arrives as 0 while the string arrives intact, so the start event calls hitWith(0, "start"). Under the present lines, the check after the first frame compares only "start" with "start" and passes. Under the new lines the same moment expects two hits, the number 2 and the word "start", so the 0 fails the test.

I want these three values compared together wherever a hitWith call is expected, which makes a small fixture helper worthwhile. It takes the expected hit count, number and word. The alternative is to add a lastInt line beside each lastString line, but that repeats three assertions at every moment and makes it easy to forget one again. A helper has one cost: a failure points at the helper's line instead of the caller's. I put a SCOPED_TRACE with the expected word inside it, so the message still says which event was being checked.

The end of the first test has a subtler weakness. Its comment says that start does not fire again after Door is switched off and on, yet no frame runs after the switch. The engine runs Start in the frame, so a wrongly repeated start would have no chance to show up. The present check of 4 hits holds whether or not start is queued a second time.

The remedy is to let time pass after re-enabling. One second of frames is longer than the 0.5 s delay, so both a repeated start and a repeated delay would raise the count above its expected value or replace the last arguments. I keep the immediate check as well, because it proves that the enable call comes without waiting for a frame.

SetActive on the object is only one way to enable the component. SceneEvents documents onEnable as firing every time the component becomes enabled, and Component has its own setEnabled. I add that path to the same test: switching the component off leaves the count at 4, and switching it on brings it to 5 with 1 and "enable". The second of frames then follows, and the count has to stay at 5.

The trigger test tries the wrong tag only on entry. With triggerTag set to "Player", the dog's collider enters and the count stays at before, but nothing asks what happens when the dog leaves. If OnTriggerExit skipped the tag comparison, the present test would still pass, because the only exit it sends comes from the player. Sending the dog's exit before that same count check closes this: a stray pointAt call would make it before + 1.

After the tag is cleared, the present lines try only the entry of the dog. I let the dog leave too, which should add one more hit and bring the total to before + 4. I also check the count right after the player's exit. Otherwise the pointAt call is judged there only by lastObject, and its hit is confirmed only later through the combined total.

The missing-target test shows that two bindings with a dead target each write a log line. That proves the loop goes on after a stopped call, but not that a healthy call still reaches its target. The natural way to show it is a second probe on an object named Witness. A copy of the first binding is pointed at Witness and appended last, behind the two stopped ones. The log count must stay at 2, and the witness must have exactly one hit with 4 and "enter".

This cannot use the listener pointer, since Listener has been destroyed by then and the pointer dangles. The helper reads listener, so I write the witness checks out in full instead of calling it. The comment above the test says that the test judges by the log instead of the probe, which is no longer the whole story, so it has to mention the second probe.

The last gap is a Door that begins inactive. Scene files have an active flag for each object, and content will probably use it for things that appear later. Switching Door off inside a test cannot reproduce this, because by then the build has already fired its enable call. The flag has to be in the text that is parsed, so the fixture holds a boolean that selects "true" or "false" for Door, and a derived fixture sets it to false in its constructor, before SetUp runs. A second full copy of the scene text would also work, but the two copies could drift apart.

SetUp needs one matching adjustment. Engine::find skips inactive objects by default, so looking up Door as it does now would return null for the inactive scene and then dereference it. Passing true for includeInactive works for both scenes. The header comment says that each test loads the same scene, and this has to be qualified as well, since Door's active flag can now differ.

For the inactive Door, the count should be 0 after the build and still 0 after a full second, which is already longer than the delay. Switching it on gives 1 hit with "enable" at once, and the next frame gives "start". After a further 0.4 s the count is still 2, and 0.2 s later the delay call makes it 3. The idle second matters here: a delay measured from the scene load instead of the first run would already be over, and the check at 2 would fail.

I keep the time steps of 0.4 s and 0.2 s from the existing delay test, because they stay well clear of 0.5 s on both sides and do not depend on the exact frame in which the call falls. I leave out what happens to a pending delay when Door is switched off halfway. The documented behaviour of SceneEvents does not settle that, and a test should not turn a guess into a rule. Everything else rests on the documented fields and on calls that the tests already make or that the engine's headers declare.

@@ -1,10 +1,12 @@
 /*
  * Checks that a SceneEvents component fires its bindings at the right moments: on enabling, on
- * start, after a delay and on trigger contact. Each test loads the same scene, in which Door's
- * events call methods on a probe in Listener, and then reads the probe's hit count and last
- * arguments. Distinct arguments tell which event fired.
+ * start, after a delay and on trigger contact. Each test loads the same objects, in which Door's
+ * events call methods on a probe in Listener, and then reads a probe's hit count and last
+ * arguments. Distinct arguments tell which event fired. Only Door's active flag can differ: one
+ * fixture loads it inactive.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Probe.h"
 #include "engine/core/Engine.h"
@@ -25,7 +27,8 @@
         LoadError error;
         doc = SceneFiles::parseScene(R"({"objects": [
           {"name": "Listener", "components": [{"type": "SceneDataProbe"}]},
-          {"name": "Door", "components": [{"type": "SceneEvents",
+          {"name": "Door", "active": )" + std::string(doorStartsActive ? "true" : "false") + R"(,
+           "components": [{"type": "SceneEvents",
              "onEnable": [{"target": "Listener", "call": "SceneDataProbe.hitWith", "args": [1, "enable"]}],
              "onStart": [{"target": "Listener", "call": "SceneDataProbe.hitWith", "args": [2, "start"]}],
              "delay": 0.5,
@@ -42,9 +45,20 @@
         // The engine owns both components; these are plain pointers, valid only while the objects
         // exist.
         listener = engine.find("Listener")->GetComponent<SceneDataProbe>();
-        events = engine.find("Door")->GetComponent<SceneEvents>();
+        // Door may start inactive, and find passes over inactive objects unless told otherwise.
+        events = engine.find("Door", true)->GetComponent<SceneEvents>();
     }
 
+    // The listener's total so far and both arguments of its latest hitWith call. The trace names
+    // the expected event when a check fails.
+    void expectLastHit(int hits, int number, const std::string& word) const {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(listener->hits, hits);
+        EXPECT_EQ(listener->lastInt, number);
+        EXPECT_EQ(listener->lastString, word);
+    }
+
+    bool doorStartsActive = true;  // read by SetUp, so a derived fixture sets it when constructed
     Engine engine;
     std::shared_ptr<const SceneDocument> doc;
     SceneDataProbe* listener = nullptr;
@@ -52,26 +66,32 @@
 };
 
 TEST_F(SceneEventsTest, EnableStartAndDelayFireInOrder) {
-    EXPECT_EQ(listener->lastString, "enable");  // at build end, before any frame
+    expectLastHit(1, 1, "enable");  // at build end, before any frame
     engine.frame(1 / 60.f);
-    EXPECT_EQ(listener->lastString, "start");
+    expectLastHit(2, 2, "start");
     // Together with the first frame about 0.42 s have passed, short of the 0.5 s delay, so only
     // the enable and start calls have been counted. The next 0.2 s cross it.
     engine.runSeconds(0.4);
     EXPECT_EQ(listener->hits, 2);
     engine.runSeconds(0.2);
-    EXPECT_EQ(listener->hits, 3);
-    EXPECT_EQ(listener->lastString, "delay");
+    expectLastHit(3, 3, "delay");
     engine.runSeconds(2);
-    EXPECT_EQ(listener->hits, 3);  // once only
+    expectLastHit(3, 3, "delay");  // once only
 
     GameObject* door = engine.find("Door");
     // No frame runs between switching off and on, so the one added hit comes straight from
-    // enabling; start does not fire again.
+    // enabling.
     door->SetActive(false);
     door->SetActive(true);
+    expectLastHit(4, 1, "enable");
+    // The component's own switch counts as enabling too.
+    events->setEnabled(false);
     EXPECT_EQ(listener->hits, 4);
-    EXPECT_EQ(listener->lastString, "enable");
+    events->setEnabled(true);
+    expectLastHit(5, 1, "enable");
+    // Starts run in a frame, so only now could start, and the delay after it, fire again.
+    engine.runSeconds(1);
+    expectLastHit(5, 1, "enable");
 }
 
 TEST_F(SceneEventsTest, DelayWaitsInGameTime) {
@@ -80,10 +100,10 @@
     // After the scale returns to 1, 0.6 s is enough to pass 0.5.
     engine.time().timeScale = 0;
     engine.runSeconds(3);
-    EXPECT_EQ(listener->hits, 2);
+    expectLastHit(2, 2, "start");
     engine.time().timeScale = 1;
     engine.runSeconds(0.6);
-    EXPECT_EQ(listener->hits, 3);
+    expectLastHit(3, 3, "delay");
 }
 
 TEST_F(SceneEventsTest, TriggerBindingsFireOnlyForTheTag) {
@@ -98,22 +118,47 @@
     // The handlers are called directly, so the test depends on neither positions nor a physics
     // step.
     events->OnTriggerEnter(dogCollider);
+    events->OnTriggerExit(dogCollider);
     EXPECT_EQ(listener->hits, before);
     events->OnTriggerEnter(playerCollider);
-    EXPECT_EQ(listener->hits, before + 1);
-    EXPECT_EQ(listener->lastString, "enter");
+    expectLastHit(before + 1, 4, "enter");
     events->OnTriggerExit(playerCollider);
+    EXPECT_EQ(listener->hits, before + 2);  // pointAt counts as a hit too
     EXPECT_EQ(listener->lastObject.get(), engine.find("Door"));
 
     events->triggerTag.clear();  // any collider
     events->OnTriggerEnter(dogCollider);
-    // Three calls got through: the player's enter, the player's exit (pointAt counts as a hit too)
-    // and now the dog's enter. The dog's first try added nothing.
-    EXPECT_EQ(listener->hits, before + 3);
+    // Three calls got through: the player's enter, the player's exit and now the dog's enter. The
+    // dog's first visit added nothing.
+    expectLastHit(before + 3, 4, "enter");
+    events->OnTriggerExit(dogCollider);
+    EXPECT_EQ(listener->hits, before + 4);
+}
+
+// The same scene with Door switched off in the file.
+class InactiveDoorTest : public SceneEventsTest {
+protected:
+    InactiveDoorTest() { doorStartsActive = false; }
+};
+
+TEST_F(InactiveDoorTest, NothingFiresUntilDoorIsSwitchedOn) {
+    EXPECT_EQ(listener->hits, 0);
+    engine.runSeconds(1);  // longer than the delay, which must not have begun
+    EXPECT_EQ(listener->hits, 0);
+
+    events->gameObject().SetActive(true);
+    expectLastHit(1, 1, "enable");
+    engine.frame(1 / 60.f);
+    expectLastHit(2, 2, "start");
+    // The delay counts from this first run, not from the scene load.
+    engine.runSeconds(0.4);
+    EXPECT_EQ(listener->hits, 2);
+    engine.runSeconds(0.2);
+    expectLastHit(3, 3, "delay");
 }
 
 // The listener pointer from SetUp dangles once Listener is destroyed, so this test judges by the
-// log instead of the probe.
+// log and by a second probe.
 TEST_F(SceneEventsTest, AMissingTargetStopsOnlyThatCall) {
     engine.frame(1 / 60.f);
     GameObject* l = engine.find("Listener");
@@ -123,6 +168,12 @@
     // each logs its own line, hence the count of 2. Appending a vector's own element is allowed
     // even if it reallocates.
     events->onTriggerEnter.push_back(events->onTriggerEnter.front());
+    // The last copy gets a live target and must still arrive after the two stopped calls.
+    GameObject& witness = engine.createObject("Witness");
+    auto& witnessProbe = witness.AddComponent<SceneDataProbe>();
+    Binding live = events->onTriggerEnter.front();
+    live.target = &witness;
+    events->onTriggerEnter.push_back(live);
     GameObject& player = engine.createObject("P");
     player.tag = "Player";
     auto& c = player.AddComponent<BoxCollider>();
@@ -132,6 +183,9 @@
         log.count(
             "MissingReference: binding SceneDataProbe.hitWith stopped: its target is not set"),
         2);
+    EXPECT_EQ(witnessProbe.hits, 1);
+    EXPECT_EQ(witnessProbe.lastInt, 4);
+    EXPECT_EQ(witnessProbe.lastString, "enter");
 }
 
 }  // namespace
